A program that calls `_setmode(_fileno(stderr), _O_TEXT)` gets success on POSIX, but nothing changes: `std::cerr` and `std::clog` still send bare LF, and a later call reports `_O_BINARY`. On Windows the same call gives CR LF. Diagnostics therefore differ between the two builds, although the platform layer exists to put the same bytes on the wire. Make text mode work for standard error as it does for standard output, covering both `std::cerr` and `std::clog`, including the way back to binary and the previous mode that is returned. Standard output and standard input must behave as they do today.

`_setmode` first checks the descriptor and the mode, and then returns `_O_BINARY` for any `fd` other than `STDOUT_FILENO`. The comment there says that POSIX streams are binary and there is nothing to change. That is a fair answer for standard input, but standard error is an output stream like standard output. A request for `_O_TEXT` on it is accepted and then silently dropped, because the return value is the one that a successful first call would give.

The cause is that the state behind text mode is written for one stream only. `g_pBinaryStdout` and `g_pTextStdout` are two loose pointers, and the code that swaps the buffers names `std::cout`, `stdout` and `STDOUT_FILENO` directly. The translating buffer itself has no such limit: `CTextModeStreamBuf` takes the descriptor in its constructor and turns every LF into CR LF for whichever descriptor it holds. Only the switching has to be generalised.

Take a program that calls `_setmode(2, _O_TEXT)` and then writes `"a\nb\n"` to `std::cerr`. Under the present lines the call returns `_O_BINARY`, and the four bytes `a LF b LF` go out. A following `_setmode(2, _O_BINARY)` returns `_O_BINARY` again. Under the new lines the first call still returns `_O_BINARY`, since that was the previous mode, but the output is the six bytes `a CR LF b CR LF`. The following call returns `_O_TEXT` and restores the old buffer.

Standard error has a complication that standard output lacks: both `std::cerr` and `std::clog` write to descriptor 2. If I switched only `std::cerr`, a program that logs through both would mix two line endings in one output. The mode belongs to the descriptor, so both streams have to follow it.

I could copy the two pointers and the `if`/`else if` block for standard error, but with two streams on that descriptor this would mean three copies of the same logic. A small table, `g_aTextModeStreams`, with one entry per stream is clearer. Each entry has the descriptor, the stream, the saved binary buffer and the text buffer. `SetStreamMode` then holds the present logic once, and `_setmode` applies it to each entry whose descriptor matches.

Each entry gets its own `CTextModeStreamBuf`, even where two entries share a descriptor. Sharing one buffer would save a tiny allocation, but it would tie the two entries together. Since the class is unbuffered and each call writes through at once, separate objects cannot hold text back from each other. What `std::cerr` and `std::clog` write therefore still appears in the order of the calls.

The saved binary buffer must also be kept per stream. A program may have given `std::clog` a different buffer from `std::cerr` before it asks for text mode, and returning to binary has to give each stream its own buffer back. With `m_pBinary` in the entry, this follows without a special case.

The returned mode needs a rule when the two streams disagree, for example because the program gave `std::cerr` another buffer after the switch while `std::clog` stayed in text mode. I report `_O_TEXT` when at least one stream of the descriptor was in text mode. `SetStreamMode` also decides for each stream separately, so a new `_O_TEXT` request converts the stream that had left text mode, and `_O_BINARY` restores only a stream that still uses its text buffer. Standard output has a single entry, so for it the rule reduces to the present comparison.

Before a stream changes to text mode, the present code flushes both `std::cout` and the C stream `stdout`, so that earlier output precedes translated output. The same has to hold for standard error, so the helper flushes the C stream that belongs to the entry's descriptor. I choose between `stdout` and `stderr` inside the function and do not store a `FILE*` in the table. Those names need not be constant expressions, and a table that needs run-time initialisation might still be empty if some static initialiser called `_setmode` early. The descriptors, null pointers and addresses of the stream objects are constants, so the table is as safe as the two null pointers are today.

Two side effects come along. Replacing a buffer with `rdbuf` clears the error state of the stream, so a `std::cerr` that had failed becomes usable again after a real switch; `std::cout` already behaves this way. The text buffer is never freed, for the reason that the present comment gives: the stream may still write through it while the process ends. That is at most one small object per stream. Direct C output such as `fprintf(stderr, ...)` is flushed at the switch but not translated, just as with `stdout`.

The early return stays for the remaining descriptors, with its condition widened and its comment corrected, because the claim that POSIX streams are binary no longer describes standard error. The opening comment should say which descriptors have a text mode. The remark about broken pipes should name standard error too: ignoring `SIGPIPE` applies to the whole process, and the translated diagnostics rely on it just as the output does. I also include `<ostream>`, since the table names `std::ostream` directly.

A test should redirect descriptor 2 to a file or pipe, switch it to text mode, write a line through each of `std::cerr` and `std::clog`, and compare the exact bytes. It should then switch back, expect `_O_TEXT` as the previous mode, and check that LF goes out alone again. Repeating the `_O_TEXT` call should return `_O_TEXT` without doubling the CR. Finally, it should pin that changing standard error leaves `std::cout` in its own mode and the reverse, and that standard input still answers `_O_BINARY`.

@@ -1,4 +1,5 @@
-// Standard streams: _setmode and _fileno.
+// Standard streams: _setmode and _fileno. Standard output and standard error have a text mode;
+// every other descriptor is always binary.
 #include "pal_internal.h"
 #include "stdstreams.h"
 
@@ -6,9 +7,10 @@
 #include <fcntl.h>
 #include <csignal>
 #include <iostream>
+#include <ostream>
 #include <unistd.h>
 
-// A write to a standard output whose reader has gone must fail, as it does on Windows, and not
+// A write to standard output or error whose reader has gone must fail, as on Windows, and not
 // end the program: a CGI request then still goes on to its end. Set up at start-up by every
 // program that uses the standard streams of this layer.
 static bool IgnoreBrokenPipes()
@@ -62,8 +64,47 @@
     return n;
 }
 
-static std::streambuf* g_pBinaryStdout = nullptr;
-static CTextModeStreamBuf* g_pTextStdout = nullptr;
+// A standard stream that _setmode can put in text mode. std::cerr and std::clog write to the
+// same descriptor and so change together.
+struct STextModeStream
+{
+    int m_nFd;
+    std::ostream* m_pStream;
+    // The buffer the stream had before text mode.
+    std::streambuf* m_pBinary;
+    // Null until text mode is first asked for.
+    CTextModeStreamBuf* m_pText;
+};
+
+// Constants only, so that the table is ready before any static initialiser runs.
+static STextModeStream g_aTextModeStreams[] = {
+    {STDOUT_FILENO, &std::cout, nullptr, nullptr},
+    {STDERR_FILENO, &std::cerr, nullptr, nullptr},
+    {STDERR_FILENO, &std::clog, nullptr, nullptr},
+};
+
+// Puts one stream in mode (_O_TEXT or _O_BINARY); true when it was in text mode before.
+static bool SetStreamMode(STextModeStream& entry, int mode)
+{
+    std::ostream& stream = *entry.m_pStream;
+    bool bWasText = entry.m_pText != nullptr && stream.rdbuf() == entry.m_pText;
+    if (mode == _O_TEXT && !bWasText)
+    {
+        stream.flush();
+        fflush(entry.m_nFd == STDOUT_FILENO ? stdout : stderr);
+        if (entry.m_pText == nullptr)
+        {
+            // Never freed: the stream may still write through it while the process ends.
+            entry.m_pText = new CTextModeStreamBuf(entry.m_nFd);
+        }
+        entry.m_pBinary = stream.rdbuf(entry.m_pText);
+    }
+    else if (mode == _O_BINARY && bWasText)
+    {
+        stream.rdbuf(entry.m_pBinary);
+    }
+    return bWasText;
+}
 
 int _setmode(int fd, int mode)
 {
@@ -77,26 +118,18 @@
         errno = EINVAL;
         return -1;
     }
-    if (fd != STDOUT_FILENO)
+    if (fd != STDOUT_FILENO && fd != STDERR_FILENO)
     {
-        // POSIX streams are binary; there is nothing to change.
+        // Any other descriptor is always binary; there is nothing to change.
         return _O_BINARY;
     }
-    bool bWasText = g_pTextStdout != nullptr && std::cout.rdbuf() == g_pTextStdout;
-    if (mode == _O_TEXT && !bWasText)
+    bool bWasText = false;
+    for (STextModeStream& entry : g_aTextModeStreams)
     {
-        std::cout.flush();
-        fflush(stdout);
-        if (g_pTextStdout == nullptr)
+        if (entry.m_nFd == fd && SetStreamMode(entry, mode))
         {
-            // Never freed: std::cout may still write through it while the process ends.
-            g_pTextStdout = new CTextModeStreamBuf(STDOUT_FILENO);
+            bWasText = true;
         }
-        g_pBinaryStdout = std::cout.rdbuf(g_pTextStdout);
-    }
-    else if (mode == _O_BINARY && bWasText)
-    {
-        std::cout.rdbuf(g_pBinaryStdout);
     }
     return bWasText ? _O_TEXT : _O_BINARY;
 }
